When the disk fills up or a write fails during an installer download, the updater does not notice. It goes on fetching the rest of the file, the progress keeps climbing, and the download finally fails with the digest of a truncated file, as if the server had delivered the wrong installer. Such a download should stop soon after the failure and report FAILED with the detail WRITE_FAILED. In addition, a download that opened its ".part" file but did not finish should not leave that file behind, since it takes up space that the next attempt needs.

The sink in download_worker calls out.write and never looks at the stream afterwards. An std::ofstream does not throw by default. When the disk is full it sets its error state, and later writes do nothing. The sink adds chunk.size() to received anyway, updates the progress and returns true, so fetch_url has no reason to stop. The error state is not read after out.close() either, so the worker never learns that the file is incomplete.

What the user gets in the end is misleading. The fetch succeeds, so the worker hashes the truncated file, finds a digest that differs from job.sha256 and puts that digest into detail. This is exactly how a wrong installer from the server looks. Somebody reading the detail would look at the release, although the fault is on the local disk.

Take an installer of 4194304 bytes and a disk that accepts only the first 1048576. Under the present lines, received still climbs to 4194304, all the remaining bytes cross the network, and detail ends up as the SHA-256 of about a quarter of the installer. Under the new lines, the sink returns false at the first chunk that leaves the stream in error, received stays near 1048576, and detail is WRITE_FAILED.

The leftover file is the second half of the same problem. At present only the cancel branch and the digest mismatch branch delete part_path. A failed fetch, an unreadable file and a failed rename all leave the ".part" file in place. If the rename of a complete 4194304-byte download fails, for example, those 4194304 bytes stay on disk until another download truncates the file. If I only added a branch for the write failure, I would have to remember the deletion there too, and on a full disk that is the branch where forgetting it hurts most.

For the detection I check the stream right after the write and return false, which is how the sink already stops a transfer after a cancel. Turning on out.exceptions() would be shorter, but the exception would then travel through fetch_url and the HTTP library beneath it, and I do not want to depend on how those behave. Checking only after the transfer would correct the detail but would still fetch the whole installer for nothing. I also move the addition to received behind the check, so that a chunk the stream rejected does not appear in the progress.

The check in the sink is not sufficient alone, because the stream buffers. A small chunk can be accepted into the buffer and fail only when a later chunk or the close flushes it. I therefore read out.fail() after out.close(). close sets the fail state when its own flush fails and does not clear an error left by an earlier write, so this one test covers both cases. It also means that received may run ahead of the disk by what the buffer holds, which is harmless for a progress display.

The order of the tests matters. The cancel stays first, so a download that was canceled still counts as canceled, even if the disk filled up at the same moment. The stream test has to come before the test of fetched, because a refused chunk makes the fetch itself end early. According to its header, fetch_url has a CANCELED code for that, which would say nothing useful about the disk. When the stream is fine and the fetch failed, for instance with "HTTP 404", detail is still fetch_error.detail as today.

For the cleanup I use one remove after the whole chain, run whenever outcome is not Outcome::downloaded, and drop the two separate calls. It stays inside the block that is entered only when the file was opened. If the open failed, whatever sits at that path was not written by this worker, so it is left alone and the detail remains empty. A failed rename now loses a verified file, but every download opens the ".part" file with truncation, so that file would not have been reused anyway. The stream is already closed at this point, which Windows requires before it lets the file be deleted.

Callers can notice three things: the new detail, the earlier end of the transfer, and the missing ".part" file after a failure. The host passes its completion straight to downloadUpdate, so the detail reaches it like the existing ones. Whether the page treats a digest-shaped detail specially still has to be checked, but it probably just displays or logs the text.

A test on Linux can make the ".part" path a symbolic link to /dev/full before the download starts. The open succeeds and every flush fails. One case with a body of a few bytes pins down the failure at close, and one with a body well above the stream's buffer pins down the failure in the sink. Both should give FAILED with WRITE_FAILED and leave nothing at the ".part" path. A third case should let the server answer with an error status and check that the detail is unchanged and that the ".part" file is gone.

@@ -84,8 +84,11 @@
 }
 
 // Writes to a ".part" file beside the installer, checks its digest and only then renames it, so a
-// partial file never bears the installer's name. The outcome starts as failed, so a file that
-// cannot be opened or a rename that fails needs no branch of its own.
+// partial file never bears the installer's name. Once opened, the ".part" file is deleted again
+// by every ending but a finished download, so a failed one does not keep the disk occupied. Bytes
+// that the disk does not take end the download as failed with the detail WRITE_FAILED. The outcome
+// starts as failed, so a file that cannot be opened or a rename that fails needs no branch of its
+// own.
 void UpdaterWin::download_worker(DownloadJob job) {
     const std::filesystem::path final_path = installer_path();
     std::filesystem::path part_path = final_path;
@@ -101,11 +104,16 @@
         std::int64_t total = job.size;
         std::string unused;
         FetchError fetch_error;
-        // After a cancel the sink refuses the chunk by returning false. The lock is taken only for
-        // the progress assignment; the disk write and the formatting stay outside it.
+        // The sink refuses a chunk by returning false, which stops the transfer: after a cancel, and
+        // when the stream did not take the bytes, since the rest of the installer would then be
+        // fetched for nothing. The stream buffers, so a failed write may show only at a later chunk
+        // or at the close below. The lock is taken only for the progress assignment; the disk write
+        // and the formatting stay outside it.
         const ChunkSink sink = [&](std::string_view chunk) {
             if (cancel_) return false;
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            if (!out) return false;
+            // Counted after the check, so that a chunk the stream rejected is not shown as progress.
             received += static_cast<std::int64_t>(chunk.size());
             const std::string progress = progress_text(received, total);
             std::lock_guard guard(lock_);
@@ -114,18 +122,23 @@
         };
         const bool fetched = fetch_url(job.url, unused, fetch_error, &total, sink);
         // Closing flushes the stream's buffer; a digest taken earlier could miss the last bytes.
+        // That flush can fail too, and closing does not clear the error of an earlier write, so
+        // reading the stream's state here covers both.
         out.close();
-        // Tested before the fetch result, so that a refused chunk counts as canceled and not
-        // failed, and a cancel arriving after the last chunk still discards the file.
+        const bool stored = !out.fail();
+        // The cancel is tested first, so that a chunk refused for it counts as canceled and not
+        // failed, and a cancel arriving after the last chunk still discards the file. The stream
+        // is tested before the fetch result, because a failed write stops the transfer as well and
+        // the fetch could then tell only that it was stopped, not why.
         if (cancel_) {
-            std::filesystem::remove(part_path, ignored);
             outcome = Outcome::canceled;
+        } else if (!stored) {
+            detail = "WRITE_FAILED";
         } else if (!fetched) {
             detail = fetch_error.detail;
         } else if (const std::string digest = sha256_file_hex(part_path); digest.empty()) {
             // unreadable: nothing is renamed, so nothing unverified sits at the installer's path
         } else if (digest != job.sha256) {
-            std::filesystem::remove(part_path, ignored);
             detail = digest;
         } else {
             std::filesystem::remove(final_path, ignored);
@@ -133,6 +146,10 @@
             std::filesystem::rename(part_path, final_path, renamed);
             if (!renamed) outcome = Outcome::downloaded;
         }
+        // One deletion for every branch above that did not finish, a failed rename included. It
+        // stays inside this block: when the file could not be opened, whatever sits at that path
+        // was not written here.
+        if (outcome != Outcome::downloaded) std::filesystem::remove(part_path, ignored);
     }
 
     {
